The audio benchmark mixes twenty seconds of race sound and throws every sample away, so nobody can hear the sound whose cost it reports, or tell how close that mix comes to full scale. The synthesised clips can already be exported for listening, but the mix cannot. Please add a `--mix-wav FILE` option that saves the race mix as a WAV file and prints its length, peak and number of clipped samples. The timing figures must not include the cost of writing the file. If the file cannot be written, print the reason and exit with status 1.

The benchmark starts three tyre squeals on the first three sources and then runs a loop that calls `scene.lateFrame()` and `Audio::renderSilent(block)` for each frame. The vector that `renderSilent` returns is cast to void, so the only things that survive are the voice count and the two timing figures. The export that exists, `--wav-dir`, covers single clips. A clip that sounds right alone can still be part of a muddy or overloaded mix, and the benchmark already builds that mix.

The audio layer can already do the hard part. `Audio::startRecording` writes everything the silent device mixes from then on to a 16-bit stereo WAV file, including what `renderSilent` mixes. `Audio::stopRecording` returns an `AudioRecording` with the length, the peak, the clipped sample count and whether every sample reached the file. The alternative is to collect the vectors from `renderSilent`, build an `AudioClip` from them and pass that to `writeWav`. That would hold the whole mix in memory, and `AudioClip::create` clamps out-of-range samples, so the clipped count would have to be taken separately. The recorder is the better fit.

The main decision is when to record. Starting the recorder before the existing loop would be the shortest solution, but the measured time would then include sample conversion and file output. The header comment tells people to compare runs on the same machine, and a run with the option would no longer be comparable with one without it. I therefore record in a second pass, after the three mix figures are printed. That costs the time of one more mix, but only when the option is given, and the figures keep their meaning.

Both passes need the same work, so I put the frame loop in a lambda, `mixRace`, and the squeals in another, `startSqueals`. The squeals stay separate because they start before `mixStart` is taken today, and moving them inside the timed span would change what is measured. They also have to be started again for the recording: they are one-shots, and after twenty seconds of mixing they have probably ended, so a second pass without them would hold only the engine loops. The engine sources have `loop` set and simply carry on, which means the recording begins partway through their cycle. That does no harm for listening.

With no arguments, the loop runs 20.0 × 60 = 1200 frames. At a rate of 48000 Hz, `block` is 800, so 960000 stereo frames are mixed and discarded. With `--mix-wav race.wav`, the present argument loop matches nothing and ignores both words, so the output is the same and no file appears. With the new code, the same 1200 frames are timed first, then another 1200 are mixed into `race.wav`, and a `mix:` line reports 20.00 s with the peak and the clipped count.

There are two ways to fail. `startRecording` returns false with a reason when the file cannot be created, for instance because its folder does not exist, and a recording can also end with `complete` false when some samples did not reach the disk. Both cases set `written` to false, print the reason to stderr and return 1. The device is open at that point, so I call `Audio::stop()` before returning. The sources are still alive then, which the audio interface allows for: stopping ends their sounds and they keep their settings.

The argument loop now has two branches, so it gets braces. A trailing `--mix-wav` without a value is ignored, exactly as a trailing `--wav-dir` is, because both check `i + 1 < argc`. I leave that convention alone. The header comment describes the options, so it has to mention the new one and say that its pass is untimed.

A check should confirm that a run without the option prints the same kinds of `figure:` lines and no `mix:` line. A run with it should leave a readable stereo WAV of about twenty seconds at the device's rate, with a peak above zero. A path inside a missing folder should give exit status 1 with a message on stderr, after the figures have been printed.

@@ -1,7 +1,9 @@
 // Audio costs: building the synthesised clips, and mixing a race's worth of voices on the silent
 // device (how many times faster than real time the mixer runs). Prints "figure:" lines; compare runs
 // on the same machine. With --wav-dir DIR it also writes every synthesised clip there as a WAV file
-// and prints its shape (length, peak, RMS, spectral centroid), for listening and inspection.
+// and prints its shape (length, peak, RMS, spectral centroid), for listening and inspection. With
+// --mix-wav FILE it mixes the race a second time, after the measurement and untimed, into FILE and
+// prints the mix's length, peak and clipped samples.
 
 #include <chrono>
 #include <cmath>
@@ -47,9 +49,11 @@
 
 int main(int argc, char** argv) {
     using namespace cs;
-    std::string wavDir;
-    for (int i = 1; i < argc; ++i)
+    std::string wavDir, mixWav;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--wav-dir") == 0 && i + 1 < argc) wavDir = argv[++i];
+        else if (std::strcmp(argv[i], "--mix-wav") == 0 && i + 1 < argc) mixWav = argv[++i];
+    }
 
     const auto buildStart = Clock::now();
     const std::vector<AudioClipPtr> clips = SynthClips::all();
@@ -99,19 +103,46 @@
             s.transform().setPosition({static_cast<float>(i), 0, 5});
             s.play();
         }
-        for (int i = 0; i < 3; ++i) sources[static_cast<size_t>(i)]->playOneShot(SynthClips::tyreSqueal(i % 2));
+        const auto startSqueals = [&] {
+            for (int i = 0; i < 3; ++i) sources[static_cast<size_t>(i)]->playOneShot(SynthClips::tyreSqueal(i % 2));
+        };
+        startSqueals();
         const int rate = Audio::sampleRate();
         const double audioSeconds = 20.0;
         const int block = rate / 60;  // one frame's worth
+        const auto mixRace = [&] {
+            for (int frame = 0; frame < static_cast<int>(audioSeconds * 60); ++frame) {
+                scene.lateFrame();
+                (void)Audio::renderSilent(block);
+            }
+        };
         const auto mixStart = Clock::now();
-        for (int frame = 0; frame < static_cast<int>(audioSeconds * 60); ++frame) {
-            scene.lateFrame();
-            (void)Audio::renderSilent(block);
-        }
+        mixRace();
         const double wall = secondsSince(mixStart);
         std::printf("figure: audio_mix_voices %d count\n", Audio::voicesInUse());
         std::printf("figure: audio_mix_realtime_factor %.0f x\n", audioSeconds / wall);
         std::printf("figure: audio_mix_frame_cost %.3f ms\n", wall / (audioSeconds * 60) * 1000.0);
+
+        // A pass of its own, so that writing the file does not weigh on the figures above.
+        if (!mixWav.empty()) {
+            std::string error;
+            bool written = Audio::startRecording(mixWav, error);
+            if (written) {
+                startSqueals();
+                mixRace();
+                const AudioRecording mix = Audio::stopRecording();
+                written = mix.complete;
+                error = mix.error;
+                if (written)
+                    std::printf("mix: %.2f s  peak %.2f  clipped %lld samples  -> %s\n", mix.seconds, mix.peak,
+                                mix.clippedSamples, mixWav.c_str());
+            }
+            if (!written) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                Audio::stop();
+                return 1;
+            }
+        }
     }
     Audio::stop();
     return 0;
